The part of the render demo that builds the price tag and the screen UI spells out the same steps for every image and text: create an object, add the component, then set its colour, corners, sprite or wording one call at a time. The few values that make each element different are hard to pick out, and adding another element means copying a block and renaming its variables. Make this part short enough that the layout can be read at a glance. The demo scene must stay exactly as it is: same objects, names, order, looks and button behaviour.

The UI half of BuildRenderDemo is a long run of nearly identical blocks. The price tag's "Back" is typical: one line creates the object, one adds an Engine::Image, one calls SetColor and one calls SetCornerRadius. The top bar, the progress track, its fill, the icon slots and the collect button all repeat those four lines with other values. The texts do the same with SetText, SetFontSize and SetColor.

The cost is in reading and in extending. For the progress track, the facts that matter are its parent, its name, the colour 0x082a19 and the radius 20. They are spread over four statements that also introduce two variables, track and trackImage, although trackImage serves just to set those two values. Many elements carry such a pair of names, one for the object and one for the component, and a copied block in which one of the names is not updated would still compile and style the wrong element.

I count three kinds of image here. Six are rounded rectangles with a colour and a radius, two are circles with a colour (the dial and its hole), and two show a sprite (the coin icon and the icon inside each slot). Besides those there are four texts, which all set wording, size and colour, and one RawImage for the preview. That is a small and stable set, so one small function per kind fits it well.

The step they all share is creating a child and putting one component on it, so I write that once as a template, AddGraphic, and let the others build on it. It takes the parent by reference and gets the scene from parent.GetScene(), which GameObject offers. Each of these elements has a parent, so passing the scene as well would just be one more argument to repeat.

AddPanel, AddDisc and AddLabel return the component rather than the object. Several callers still have something special to set: the tag and the button have outlines, money has an alignment and a shadow, and fill and dial have a fill method and an amount. The object is one step away through Owner(), which is public on Component. Where just the object is needed, as for bar, track, slot and holeObject, I take Owner() straight away and the existing Rect calls on those names work unchanged.

I consider one function with a descriptor struct that covers colour, radius, outline, fill and placement, in the manner of the designated initialisers that the mesh primitives take. It would turn every element into one expression, but it would also repeat most of the fields of Image in a second type, and each new property would have to be added there too. Setting the rare properties on the returned component is simpler and keeps them visible as exceptions.

Placement stays out of the panel, disc and text functions for a similar reason. The tag's back and label, the fill and the button's label are stretched over their parents, while the others are anchored at a point with a fixed size. The comments that explain the numbers, such as the left edge of the money text at 180 against the icon's end at 145, belong next to the Rect calls, so those calls remain where they are. Icons are the exception: both are placed with Rect and need nothing else afterwards, so AddIcon takes anchor, position and size and returns nothing.

Order deserves care, because AddComponent runs Awake and OnEnable at once when the object is active, and siblings are probably drawn in the order in which they are created. Each new call creates its object at the same point in the sequence as the block it stands for. The bar comes before the coin icon, the icon before the money text, and the hole before the preview. Within an element the component is still attached first and its values are set afterwards.

Inside a block the setters keep their order too, with one harmless exception. For the money text, Alignment is assigned between SetFontSize and SetColor today and will come after the colour. Alignment is a plain public member of Text and SetColor has no reason to read it, so the result is the same. For the circles I keep SetShape ahead of SetColor, as now.

Take the top bar as an example. Today it gets the colour 0x0d3b24 with alpha 0.85 and the radius 60 through barImage, and is then anchored at (0.5, 1.0) with the offset -130 and the size 980 by 150. Under the new lines AddPanel receives canvasObject, "Top Bar", the same colour and 60, makes the same two calls, and the Rect line on bar is untouched. SetCornerRadius also switches the shape to a rounded rectangle, so the shape comes out right without a further argument.

The icon row is the other case worth tracing. For i equal to 2, the slot is a white panel with alpha 0.18 and radius 30, centred at -375 + 150 * 2 = -75, and its child shows the Chest sprite at 110 units square. The new loop passes the same slot to AddIcon with the anchor (0.5, 0.5), a zero offset and Vec2(110.0f), so the child has the same sprite and rectangle. The texture is still made through the texture helper before the slot, so the asset owner keeps it alive and AddIcon merely borrows it.

The button needs a second look because events depend on its object. The Button component has to sit on the same object as the face image, since clicks are sent to the components of the object that was hit. I bind buttonObject to face.Owner(), so the Rect call and the AddComponent for the button address that same object. The title also stays a reference to the Text component itself and not to anything local to AddLabel, so code that keeps a reference to it goes on referring to a component that lives in the scene.

AddLabel takes two strings in a row, the object's name and the wording, and the compiler cannot catch a swap. I put the name directly after the parent in every one of these functions, so that the position means the same thing everywhere, and say in the comment that the name never appears on screen. With the values in use, "Money" followed by "12,500" or "Title" followed by "Tap the button!", a mix-up would be obvious in the running demo.

Outside this function nothing has to follow. SceneAssembly.cpp simply returns BuildRenderDemo(context), and the new functions are local to the demo. A test that pins this down would build the demo and look up "Canvas/Top Bar/Progress/Fill" under the root, checking for a fill amount of 0.65 and a corner radius of 20. It would also check that "Collect Button" carries both an Image and a Button and that a click on it turns the title into "Collected x1!". A --screenshot taken before and after should match too, provided both are taken at the same simulated time, since the ring and the glints move.

@@ -202,6 +202,49 @@
     return *rect;
 }
 
+// Puts one UI component on a new object of its own under the parent. The caller still has to place
+// it, either with Rect or by stretching it over the parent.
+template <typename T>
+T& AddGraphic(Engine::GameObject& parent, const char* name) {
+    return parent.GetScene().CreateObject(name, &parent).AddComponent<T>();
+}
+
+// A rounded rectangle in one colour, with the corner radius in canvas units. Outlines and fills are
+// set on the returned image by the few elements that have them.
+Engine::Image& AddPanel(Engine::GameObject& parent, const char* name, const Color& color, float cornerRadius) {
+    auto& image = AddGraphic<Engine::Image>(parent, name);
+    image.SetColor(color);
+    image.SetCornerRadius(cornerRadius);
+    return image;
+}
+
+// A circle in one colour, as wide as the rectangle it is given.
+Engine::Image& AddDisc(Engine::GameObject& parent, const char* name, const Color& color) {
+    auto& image = AddGraphic<Engine::Image>(parent, name);
+    image.SetShape(Engine::Image::Shape::Circle);
+    image.SetColor(color);
+    return image;
+}
+
+// The sprite is borrowed, so it must be a texture kept by the asset owner. Icons need nothing
+// beyond their place, which is why this one sets the rectangle too.
+void AddIcon(Engine::GameObject& parent, const char* name, const Engine::Texture& sprite, Vec2 anchor, Vec2 position,
+             Vec2 size) {
+    auto& image = AddGraphic<Engine::Image>(parent, name);
+    image.SetSprite(&sprite);
+    Rect(image.Owner(), anchor, position, size);
+}
+
+// The name is that of the scene object and never appears on screen; the text does.
+Engine::Text& AddLabel(Engine::GameObject& parent, const char* name, const char* text, float fontSize,
+                       const Color& color) {
+    auto& label = AddGraphic<Engine::Text>(parent, name);
+    label.SetText(text);
+    label.SetFontSize(fontSize);
+    label.SetColor(color);
+    return label;
+}
+
 } // namespace
 
 Engine::Status BuildRenderDemo(Engine::Context& context) {
@@ -305,19 +348,11 @@
     tagCanvas.WorldSize = Vec2(220.0f, 90.0f);
     // Sets the physical size of the tag: 220 by 90 canvas units become 1.21 by 0.495 world units.
     tagCanvas.WorldUnitsPerCanvasUnit = 0.0055f;
-    Engine::GameObject& tagBack = scene.CreateObject("Back", &tag);
-    auto& tagImage = tagBack.AddComponent<Engine::Image>();
-    tagImage.SetColor(Engine::Colors::White);
-    tagImage.SetCornerRadius(30.0f);
+    auto& tagImage = AddPanel(tag, "Back", Engine::Colors::White, 30.0f);
     tagImage.OutlineWidth = 5.0f;
     tagImage.OutlineColor = palette.Red;
     tagImage.Rect().Stretch();
-    Engine::GameObject& tagLabel = scene.CreateObject("Label", &tag);
-    auto& tagText = tagLabel.AddComponent<Engine::Text>();
-    tagText.SetText("-50%");
-    tagText.SetFontSize(62.0f);
-    tagText.SetColor(palette.Red);
-    tagText.Rect().Stretch();
+    AddLabel(tag, "Label", "-50%", 62.0f, palette.Red).Rect().Stretch();
 
     // Banknotes drawn in code, lying on the table.
     const Engine::Font& bold = render->Fonts().Get(Engine::FontLibrary::Style::Bold);
@@ -349,50 +384,31 @@
     // The screen.
     Engine::GameObject& canvasObject = scene.CreateObject("Canvas", &root);
     auto& canvas = canvasObject.AddComponent<Engine::Canvas>();
-    Engine::GameObject& bar = scene.CreateObject("Top Bar", &canvasObject);
-    auto& barImage = bar.AddComponent<Engine::Image>();
-    barImage.SetColor(Color::FromHex(0x0d3b24, 0.85f));
-    barImage.SetCornerRadius(60.0f);
+    Engine::GameObject& bar = AddPanel(canvasObject, "Top Bar", Color::FromHex(0x0d3b24, 0.85f), 60.0f).Owner();
     // Hung from the top centre of the canvas: the bar covers 55 to 205 units below the top edge.
     Rect(bar, Vec2(0.5f, 1.0f), Vec2(0.0f, -130.0f), Vec2(980.0f, 150.0f));
     Engine::Texture& coinIcon = texture(Engine::Art::IconTexture(Engine::Art::Icon::Coin, 128, palette));
-    Engine::GameObject& coinObject = scene.CreateObject("Coin Icon", &bar);
-    coinObject.AddComponent<Engine::Image>().SetSprite(&coinIcon);
-    Rect(coinObject, Vec2(0.0f, 0.5f), Vec2(90.0f, 0.0f), Vec2(110.0f));
-    Engine::GameObject& moneyObject = scene.CreateObject("Money", &bar);
-    auto& money = moneyObject.AddComponent<Engine::Text>();
-    money.SetText("12,500");
-    money.SetFontSize(84.0f);
+    AddIcon(bar, "Coin Icon", coinIcon, Vec2(0.0f, 0.5f), Vec2(90.0f, 0.0f), Vec2(110.0f));
+    auto& money = AddLabel(bar, "Money", "12,500", 84.0f, palette.LightGold);
     money.Alignment = Engine::Text::Anchor::MiddleLeft;
-    money.SetColor(palette.LightGold);
     money.ShadowOffset = Vec2(0.0f, -5.0f);
     // The left edge is at 400 - 220 = 180, clear of the icon, which ends at 145. The right edge is
     // at 620, just where the progress track begins in the 980 wide bar.
-    Rect(moneyObject, Vec2(0.0f, 0.5f), Vec2(400.0f, 0.0f), Vec2(440.0f, 120.0f));
+    Rect(money.Owner(), Vec2(0.0f, 0.5f), Vec2(400.0f, 0.0f), Vec2(440.0f, 120.0f));
     // Level progress, as a bar and as a dial.
-    Engine::GameObject& track = scene.CreateObject("Progress", &bar);
-    auto& trackImage = track.AddComponent<Engine::Image>();
-    trackImage.SetColor(Color::FromHex(0x082a19));
-    trackImage.SetCornerRadius(20.0f);
+    Engine::GameObject& track = AddPanel(bar, "Progress", Color::FromHex(0x082a19), 20.0f).Owner();
     Rect(track, Vec2(1.0f, 0.5f), Vec2(-210.0f, 0.0f), Vec2(300.0f, 40.0f));
-    Engine::GameObject& fillObject = scene.CreateObject("Fill", &track);
-    auto& fill = fillObject.AddComponent<Engine::Image>();
-    fill.SetColor(palette.Green);
-    fill.SetCornerRadius(20.0f);
+    auto& fill = AddPanel(track, "Fill", palette.Green, 20.0f);
     fill.Fill = Engine::Image::FillMethod::Horizontal;
     // The fill image is stretched over the whole 300 unit track and then cut to 65 percent, so 195
     // units show. Progress changes need just this amount, not a new size.
     fill.SetFillAmount(0.65f);
     fill.Rect().Stretch();
 
-    Engine::GameObject& titleObject = scene.CreateObject("Title", &canvasObject);
-    auto& title = titleObject.AddComponent<Engine::Text>();
-    title.SetText("Tap the button!");
-    title.SetFontSize(80.0f);
-    title.SetColor(Engine::Colors::White);
+    auto& title = AddLabel(canvasObject, "Title", "Tap the button!", 80.0f, Engine::Colors::White);
     title.OutlineWidth = 5.0f;
     title.OutlineColor = palette.DarkGreen;
-    Rect(titleObject, Vec2(0.5f, 1.0f), Vec2(0.0f, -300.0f), Vec2(1000.0f, 120.0f));
+    Rect(title.Owner(), Vec2(0.5f, 1.0f), Vec2(0.0f, -300.0f), Vec2(1000.0f, 120.0f));
 
     // Icons drawn in code.
     const Engine::Art::Icon icons[] = {Engine::Art::Icon::Banknote, Engine::Art::Icon::Key, Engine::Art::Icon::Chest,
@@ -400,57 +416,38 @@
     // The bound must match the number of entries in the icons array.
     for (int i = 0; i < 6; ++i) {
         Engine::Texture& iconTexture = texture(Engine::Art::IconTexture(icons[i], 128, palette));
-        Engine::GameObject& slot = scene.CreateObject("Icon Slot", &canvasObject);
-        auto& slotImage = slot.AddComponent<Engine::Image>();
-        slotImage.SetColor(Color::FromHex(0xffffff, 0.18f));
-        slotImage.SetCornerRadius(30.0f);
+        Engine::GameObject& slot = AddPanel(canvasObject, "Icon Slot", Color::FromHex(0xffffff, 0.18f), 30.0f).Owner();
         // Centres run from -375 to 375 in steps of 150, which centres the row; slots 130 wide
         // leave gaps of 20.
         Rect(slot, Vec2(0.5f, 1.0f), Vec2(-375.0f + 150.0f * static_cast<float>(i), -440.0f), Vec2(130.0f));
-        Engine::GameObject& icon = scene.CreateObject("Icon", &slot);
-        icon.AddComponent<Engine::Image>().SetSprite(&iconTexture);
-        Rect(icon, Vec2(0.5f), Vec2(0.0f), Vec2(110.0f));
+        AddIcon(slot, "Icon", iconTexture, Vec2(0.5f), Vec2(0.0f), Vec2(110.0f));
     }
 
     // The ring preview with a round frame and a dial around it.
-    Engine::GameObject& dialObject = scene.CreateObject("Dial", &canvasObject);
-    auto& dial = dialObject.AddComponent<Engine::Image>();
-    dial.SetShape(Engine::Image::Shape::Circle);
-    dial.SetColor(palette.Gold);
+    auto& dial = AddDisc(canvasObject, "Dial", palette.Gold);
     dial.Fill = Engine::Image::FillMethod::Radial360;
     dial.SetFillAmount(0.7f);
-    Rect(dialObject, Vec2(1.0f, 0.0f), Vec2(-170.0f, 560.0f), Vec2(250.0f));
-    Engine::GameObject& holeObject = scene.CreateObject("Dial Hole", &dialObject);
-    auto& hole = holeObject.AddComponent<Engine::Image>();
-    hole.SetShape(Engine::Image::Shape::Circle);
-    hole.SetColor(Color::FromHex(0x0f3d26));
+    Rect(dial.Owner(), Vec2(1.0f, 0.0f), Vec2(-170.0f, 560.0f), Vec2(250.0f));
+    Engine::GameObject& holeObject = AddDisc(dial.Owner(), "Dial Hole", Color::FromHex(0x0f3d26)).Owner();
     // The hole covers all but the outer 18 units of the 250 wide disc, which turns the filled disc
     // into a ring.
     Rect(holeObject, Vec2(0.5f), Vec2(0.0f), Vec2(214.0f));
-    Engine::GameObject& previewObject = scene.CreateObject("Preview", &dialObject);
-    auto& previewImage = previewObject.AddComponent<Engine::RawImage>();
+    auto& previewImage = AddGraphic<Engine::RawImage>(dial.Owner(), "Preview");
     previewImage.SetTexture(&previewTexture);
     // A square of 150 has a diagonal of about 212, so its corners just stay inside the round hole
     // of 214.
-    Rect(previewObject, Vec2(0.5f), Vec2(0.0f), Vec2(150.0f));
+    Rect(previewImage.Owner(), Vec2(0.5f), Vec2(0.0f), Vec2(150.0f));
 
     // The button.
-    Engine::GameObject& buttonObject = scene.CreateObject("Collect Button", &canvasObject);
-    auto& face = buttonObject.AddComponent<Engine::Image>();
-    face.SetColor(palette.Gold);
-    face.SetCornerRadius(70.0f);
+    auto& face = AddPanel(canvasObject, "Collect Button", palette.Gold, 70.0f);
     face.OutlineWidth = 8.0f;
     face.OutlineColor = palette.DarkGold;
+    Engine::GameObject& buttonObject = face.Owner();
     Rect(buttonObject, Vec2(0.5f, 0.0f), Vec2(0.0f, 230.0f), Vec2(640.0f, 170.0f));
     // The button shares an object with its face image because DemoClicks sends events to the
     // components of the object that was hit.
     auto& button = buttonObject.AddComponent<Engine::Button>();
-    Engine::GameObject& labelObject = scene.CreateObject("Label", &buttonObject);
-    auto& label = labelObject.AddComponent<Engine::Text>();
-    label.SetText("COLLECT");
-    label.SetFontSize(76.0f);
-    label.SetColor(palette.DarkGreen);
-    label.Rect().Stretch();
+    AddLabel(buttonObject, "Label", "COLLECT", 76.0f, palette.DarkGreen).Rect().Stretch();
     // The count is on the heap because it must outlive this function and be the same one if the
     // handler is copied.
     auto clicks = std::make_shared<int>(0); // shared with the handler only
